In a wide but low window the sidebar's items run into the logo. The column of items is always centred in the full height and takes no account of the logo above it, so the first icon and its ring can be drawn over the logo, and the first item can even start above the window's top edge. Please keep the items below the logo when the height is short, and let them move closer together before the last one is cut off at the bottom. Where the centred column already clears the logo by the usual item spacing, positions should stay as they are.

`itemBox` computes the length of the whole column from `count`, `kItemSize` and `kItemSpacing`, and sets `top` to half of what remains of `height`. The logo does not enter into that calculation. `DesktopSidebarPainter::paint` places the logo on its own at `kLogoTop` with a side of `kLogoSize`, both multiplied by `sf`. Nothing relates the two, so they stay apart only while the window is tall enough.

The scale makes this easier to reach than it first appears. On desktops the scale factor follows the window's width, so a wide window enlarges the items and the logo even when its height is modest. With five items at scale 2, the column takes 560, and in a height of 800 it starts at 120. The logo's square runs from 68 to 132 at that scale, so the first item overlaps its lower part. The ring is painted after the logo, so it lands on top of it when the first item is current.

I want one rule for the column's position, and it belongs behind `itemBox`. The painter takes the ring's rectangle from `itemBox`, and `resizeEvent` hands the same boxes to the icons. If I shifted the items only in the painter or only in `resizeEvent`, the ring and the icons would separate. So `placeColumn` returns the column's start and gap, and `itemBox` keeps its signature and just steps down from there. The logo's square moves into `logoSquare`, which the painter and `placeColumn` both use, so the reserved space cannot drift from the drawn space.

The rule has three stages. If the centred start is at or below the logo's bottom plus one ordinary gap, the centred start and the ordinary gap are returned, computed with the same arithmetic as today. Otherwise the column starts at that limit, still with the ordinary gap while it fits. When the items would pass the bottom edge, the remaining room is divided among the gaps, and `std::clamp` keeps the result between zero and the ordinary gap. I prefer tightening the gaps to shrinking the items, because the item size also determines the ring and the tap area, and the icons get their size from the scale separately.

Take scale 1 and five items, where the column takes 280 and the limit is 34 + 32 + 15 = 81. In a height of 400 the present code starts at 60, which is 6 above the logo's bottom edge at 66. The new code starts at 81 with the gap still 15, and the last item ends at 361. In a height of 320 the present code starts at 20, so the first item covers most of the logo. The new code again starts at 81, leaves 19 for four gaps, uses 4.75 for each, and the last item ends exactly at 320. In a height of 900 both give 310.

There is a limit to what tightening can do. Below a height of 301 at scale 1, five items do not fit under the logo even without gaps. The column then keeps its place below the logo and runs past the bottom edge. A single item has no gap to divide, so `placeColumn` avoids that division and returns the ordinary gap. The space for the logo is reserved even when the logo image is null, because `itemBox` is static and knows nothing of the image; I accept that, since a missing asset should not move the items.

The comments need care as well. `resizeEvent` says that the column stays centred and that 100 more pixels move each item down by 50, which is now true only while the column is centred. The comment on `itemBox` has to stop claiming that it always centres.

A test should check `itemBox` at heights 900, 400 and 320 at scale 1 with five items, expecting first tops of 310, 81 and 81 and a last bottom of 320 in the lowest case. It should also check height 442, where the centred start is exactly 81, to pin down that the change from centred to fixed happens without a jump. A case with one item in a low height covers the branch without gaps.

@@ -43,18 +43,42 @@
   return logo;
 }
 
+// The square the logo is fitted into. The items keep clear of it even when the logo is missing.
+QRectF logoSquare(double sf) {
+  return QRectF(D::kLogoLeft * sf, D::kLogoTop * sf, D::kLogoSize * sf, D::kLogoSize * sf);
+}
+
+// Where the first item starts, and the space between two items.
+struct ColumnPlacement {
+  double top;
+  double gap;
+};
+
+// Centres the column in the height, but starts it no higher than one gap below the logo. At scale 1
+// that limit is 81, so five items, 280 long, are centred down to a height of 442. Below 361 their
+// gaps tighten to keep the last item in view; below 301 the gaps are used up and it is cut off.
+ColumnPlacement placeColumn(int count, double sf, double height) {
+  const double item = D::kItemSize * sf;
+  const double gap = D::kItemSpacing * sf;
+  // The lower bound keeps an empty column from getting a negative gap.
+  const int gaps = std::max(0, count - 1);
+  const double centred = (height - (count * item + gaps * gap)) / 2;
+  const double highest = logoSquare(sf).bottom() + gap;
+  if (centred >= highest) {
+    return {centred, gap};
+  }
+  const double room = height - highest - count * item;
+  return {highest, gaps > 0 ? std::clamp(room / gaps, 0.0, gap) : gap};
+}
+
 }  // namespace
 
-// Centres the whole column in the height, then steps down to the item. If item and gap came to 50
-// and 10, five items would take 290; in a height of 600 they start at 155, and item 2 at 155 + 2 *
-// 60 = 275. The index is not checked here.
+// Places the whole column, then steps down to the item. If item and gap came to 50 and 10, a column
+// starting at 155 would have item 2 at 155 + 2 * 60 = 275. The index is not checked here.
 QRectF DesktopSidebarDesign::itemBox(int index, int count, double sf, double height) {
   const double item = kItemSize * sf;
-  const double gap = kItemSpacing * sf;
-  // The lower bound keeps an empty column from getting a negative gap.
-  const double column = count * item + std::max(0, count - 1) * gap;
-  const double top = (height - column) / 2;
-  return QRectF((kWidth * sf - item) / 2, top + index * (item + gap), item, item);
+  const ColumnPlacement column = placeColumn(count, sf, height);
+  return QRectF((kWidth * sf - item) / 2, column.top + index * (item + column.gap), item, item);
 }
 
 void DesktopSidebarPainter::paint(QPainter& painter, double sf, double height, const QImage& logo, int currentIndex,
@@ -67,7 +91,7 @@
   paint::ScopedHighQuality quality(painter);
   if (!logo.isNull()) {
     // Fitted inside its square, keeping its proportions.
-    const QRectF square(D::kLogoLeft * sf, D::kLogoTop * sf, D::kLogoSize * sf, D::kLogoSize * sf);
+    const QRectF square = logoSquare(sf);
     // A 200 by 100 logo in a square of 40 becomes 40 by 20, with 10 free above and below.
     QSizeF fitted = QSizeF(logo.size()).scaled(square.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(square.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), logo);
@@ -216,10 +240,10 @@
 
 void DesktopSidebarNav::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The column stays centred in the full height.
+  // The column is placed anew: centred, or below the logo when the height is short.
   for (std::size_t i = 0; i < _icons.size(); ++i) {
-    // Only the boxes depend on the height: 100 more pixels move each item down by 50. The scale is
-    // left as it was.
+    // Only the boxes depend on the height: while the column is centred, 100 more pixels move each
+    // item down by 50. The scale is left as it was.
     _icons[i]->setIconBox(itemBox(static_cast<int>(i)));
   }
 }
